The LoadSIMData tests check less than their names promise. Only selected figures are compared, so a stray value in any other figure goes unnoticed. Clearing is tested with one stale batting count, and the rest-day check on an entry without a record starts from 0, so it cannot fail. The bad-reference test looks at warnings but not at whether the entries are skipped, and no test loads from an open statistics set. The tests should compare all sim figures of the entries they examine and cover these cases, so that a partial or misdirected load is caught.

LoadSIMData promises two things for each roster entry: it attaches the figures of that player's record, and it gives zeros to a player who has no record. The present checks hold it to only part of that. For entry 3 they compare eight batting figures, and for entry 11 they compare the innings, seven pitching figures and the rest days. Everything else in the same SimStats goes unread.

The consequence is easy to see with entry 11. Its pitching record has 30 strikeouts, and SimStats keeps strikeouts and strikeoutsPitched as separate members. If a loader wrote 30 into both, the present check would read strikeoutsPitched, find 30 and pass. A full comparison expects strikeouts to be 0 on that entry, so the same mistake would fail.

The clearing checks are weaker still. Entry 5 gets one stale value, hits at 99, and only hits is read afterwards, so a loader that reset hits and left homeRuns alone would pass. Entry 12 is expected to have restDaysNeeded at 0, but nothing in the test gives it another value first, and the member defaults to 0 in PlayerFigures. That check holds even if the loader never touches the entry.

I therefore want one comparison that covers all sixteen members of SimStats and that every figure check can share. I call it ExpectFigures; it takes the figures found, the figures wanted and the entry number. With designated initialisers a test names only the figures it expects to be non-zero, and the defaults state that the rest must be 0. That makes the expected side longer than the present vectors while checking more.

SimStats already has a defaulted operator==, so a plain EXPECT_EQ on two of them would be the shortest route. I decide against it for two reasons. SimStats declares no printer, so a failure would probably show raw bytes instead of numbers. Exact equality would also apply to innings, a double that includes thirds, and the present test deliberately compares it with a tolerance of 1e-9. ExpectFigures puts the integer figures into a vector, as the present checks do, and keeps EXPECT_NEAR for innings.

For the stale figures I fill each entry according to its role. Entry 5 gets non-zero values in all eight batting figures, and entry 12 gets them in all eight pitching figures plus 9 rest days. Neither entry has a record, so the documented result is zero throughout. With 9 in place beforehand, the existing expectation that entry 12 needs no rest depends on the loader actually resetting the value.

The closed-set check has a similar limit. It puts 5 into the hits of entry 3, loads from a default StatsSet and reads only those hits. Yet at that point entry 3 still carries its full batting line from the first load, and entry 11 carries a pitching line and 2 rest days. Those are better stale data than a planted 5, so I drop the planting and walk entries 1 to playerCount, expecting zero figures and zero rest days on each. The header says that with no set open every figure is 0, and this loop tests that statement over the roster.

The lineup reference test sets hits of 17 and 2 and reads back only hits. Moving it to ExpectFigures keeps both numbers and adds that no other figure appears on entries 14 and 4. I leave the exchange itself alone. A longer chain of references would raise the question of direction, and I do not want to fix an answer to that from inference.

The rest-day table covers one, three and ten days after an outing on day 100 with 3 days needed, giving 3, 1 and 0. I add the day in between and the day on which the count first reaches 0. Since the need falls from 3 on day 101 to 1 on day 103, day 102 should give 2 and day 104 should give 0. An off-by-one at the lower limit would show on day 104, while the present case on day 110 is far enough past it to hide the error.

One combination is missing from that table. Both rows with a last day of 0 expect the record's 2 days back, but no row pairs a real last day with no schedule day. I add last day 100, 3 days needed and today 0, which the loop passes as nullopt. The expected value is 3, because without a current day there is nothing to count from. I leave out a row that crosses the end of the year: I infer that the loader probably uses DaysBetween for this, but that still has to be checked.

The overload that takes a StatsSet is exercised only with a closed set, where zeros are the right answer. An overload that ignored its tables altogether would satisfy that check. StatsSet::isOpen depends on baseName alone, so a test can open a set in memory by naming it and copying the fixture's tables into it, without writing any file. I then expect 21 hits on entry 3 and 3 wins on entry 10, exactly as the tables hold them.

The same test should show that the schedule day passes through this overload. Entry 10 pitched on day 100 and needs 3 days, so loading without a day gives 3 and loading with day 103 gives 1, in line with the table for the other overload. If the day were dropped on the way, the second load would return 3 again and the check would fail.

BadReferencesAreWarnedAndSkipped verifies the warnings but not the skipping. I give entry 2, whose reference is 52, a record with 7 hits, and entry 36 a record with 5 wins; both must end with zero figures. Entry 3 with 21 hits and entry 13 with 3 wins serve as controls, because zeros alone would also result from a loader that stopped at the first bad reference. The sim figures start at their defaults here, so I make no claim about stale values on a skipped entry.

One detail of the fixture matters for entry 36. GameFixture names only the first 15 entries, and its key function builds keys from nameAsLoaded, not from playerName. The loop sets only playerName for entries 14 to 37, so entries from 16 on would share one key with a blank name, and a record meant for entry 36 would belong to all of them. I set nameAsLoaded to the same text inside the loop, before any record is inserted. The three expected warnings keep their present texts and order.

@@ -16,6 +16,18 @@
 namespace {
 
 using stats_testing::GameFixture;
+
+// Compares all the sim figures of an entry, so a figure that `want` leaves out must be 0. The
+// innings contain thirds and are compared with a tolerance.
+void ExpectFigures(const SimStats& got, const SimStats& want, int entry) {
+    const auto counts = [](const SimStats& s) {
+        return std::vector({s.games, s.atBats, s.hits, s.homeRuns, s.runsBattedIn, s.walks,
+                            s.strikeouts, s.hitStreak, s.wins, s.losses, s.saves, s.hitsAllowed,
+                            s.earnedRuns, s.walksAllowed, s.strikeoutsPitched});
+    };
+    EXPECT_EQ(counts(got), counts(want)) << "entry " << entry;
+    EXPECT_NEAR(got.innings, want.innings, 1e-9) << "entry " << entry;
+}
 
 // A fresh fixture per test, so each test starts from empty tables and freshly built teams.
 struct SimDataTest : ::testing::Test {
@@ -39,29 +51,39 @@
     // The 5 extra outs add 5 / 3 of an inning: 40 + 1.667 gives the 41.667 checked below.
     p.innings = 40, p.extraOuts = 5, p.wins = 3, p.losses = 2, p.saves = 1, p.hits = 38;
     p.earnedRuns = 14, p.walks = 12, p.strikeouts = 30, p.restDaysNeeded = 2;
-    team.player(5).sim.hits = 99;  // stale figures from elsewhere are replaced
+    // Stale figures from elsewhere are replaced: batting figures on entry 5, pitching figures and
+    // rest days on entry 12.
+    team.player(5).sim = SimStats{.games = 9, .atBats = 99, .hits = 99, .homeRuns = 9,
+                                  .runsBattedIn = 9, .walks = 9, .strikeouts = 9, .hitStreak = 9};
+    team.player(12).sim = SimStats{.innings = 9, .wins = 9, .losses = 9, .saves = 9,
+                                   .hitsAllowed = 9, .earnedRuns = 9, .walksAllowed = 9,
+                                   .strikeoutsPitched = 9};
+    team.player(12).restDaysNeeded = 9;
     // An empty warning list means every lineupPlayer reference was in range.
     EXPECT_TRUE(LoadSIMData(team, batting, pitching).empty());
-    const SimStats& s = team.player(3).sim;
-    EXPECT_EQ(std::vector({s.games, s.atBats, s.hits, s.homeRuns, s.runsBattedIn, s.walks,
-                           s.strikeouts, s.hitStreak}),
-              std::vector({20, 70, 21, 4, 15, 9, 11, 6}));
-    const SimStats& q = team.player(11).sim;
-    EXPECT_NEAR(q.innings, 40 + 5 / 3.0, 1e-9);
-    EXPECT_EQ(std::vector({q.wins, q.losses, q.saves, q.hitsAllowed, q.earnedRuns, q.walksAllowed,
-                           q.strikeoutsPitched, team.player(11).restDaysNeeded}),
-              std::vector({3, 2, 1, 38, 14, 12, 30, 2}));
-    // Entry 5 has no record, so its stale 99 is reset to 0 instead of being kept.
-    EXPECT_EQ(team.player(5).sim.hits, 0);
+    ExpectFigures(team.player(3).sim,
+                  {.games = 20, .atBats = 70, .hits = 21, .homeRuns = 4, .runsBattedIn = 15,
+                   .walks = 9, .strikeouts = 11, .hitStreak = 6},
+                  3);
+    ExpectFigures(team.player(11).sim,
+                  {.innings = 40 + 5 / 3.0, .wins = 3, .losses = 2, .saves = 1, .hitsAllowed = 38,
+                   .earnedRuns = 14, .walksAllowed = 12, .strikeoutsPitched = 30},
+                  11);
+    EXPECT_EQ(team.player(11).restDaysNeeded, 2);
+    // Entries 5 and 12 have no record, so their stale figures are reset to 0, not kept.
+    ExpectFigures(team.player(5).sim, {}, 5);
+    ExpectFigures(team.player(12).sim, {}, 12);
     // Entry 12 has no pitching record, so it needs no rest.
     EXPECT_EQ(team.player(12).restDaysNeeded, 0);
 
-    // A default StatsSet holds no records, so loading from it clears the figures set before, here
-    // entry 3's hits.
+    // A default StatsSet holds no records, so loading from it clears the figures of the whole
+    // roster, among them those just loaded for entries 3 and 11.
     StatsSet closed;
-    team.player(3).sim.hits = 5;
     EXPECT_TRUE(LoadSIMData(team, closed).empty());
-    EXPECT_EQ(team.player(3).sim.hits, 0);
+    for (int e = 1; e <= team.playerCount; ++e) {
+        ExpectFigures(team.player(e).sim, {}, e);
+        EXPECT_EQ(team.player(e).restDaysNeeded, 0) << "entry " << e;
+    }
 }
 
 // An entry's sim figures come from the record of the entry its lineupPlayer names, not from its
@@ -73,8 +95,8 @@
     team.player(4).lineupPlayer = 14;
     team.player(14).lineupPlayer = 4;
     LoadSIMData(team, batting, pitching);
-    EXPECT_EQ(team.player(14).sim.hits, 17);
-    EXPECT_EQ(team.player(4).sim.hits, 2);
+    ExpectFigures(team.player(14).sim, {.hits = 17}, 14);
+    ExpectFigures(team.player(4).sim, {.hits = 2}, 4);
 }
 
 // Traced from the cases: one day after the outing all 3 days are still needed, three days after
@@ -85,13 +107,33 @@
     // {last day, days needed, today, expected}; last day 0 is outside schedule
     // play, today 0 is no schedule day.
     const int cases[][4] = {{100, 3, 101, 3}, {100, 3, 103, 1}, {100, 3, 110, 0},
-                            {100, 9, 100, 4}, {0, 2, 50, 2},    {0, 2, 0, 2}};
+                            {100, 9, 100, 4}, {0, 2, 50, 2},    {0, 2, 0, 2},
+                            // The day in between, the first day without need of rest, and a
+                            // last day loaded with no schedule day to count to.
+                            {100, 3, 102, 2}, {100, 3, 104, 0}, {100, 3, 0, 3}};
     for (const auto& c : cases) {
         p.lastDayNumber = c[0], p.restDaysNeeded = c[1];
         // A today of 0 is passed as nullopt, meaning no schedule day.
         LoadSIMData(team, batting, pitching, c[2] ? std::optional(c[2]) : std::nullopt);
         EXPECT_EQ(team.player(10).restDaysNeeded, c[3]) << c[0] << " " << c[1] << " " << c[2];
     }
+}
+
+// An open set gives the figures of its tables, and the schedule day counts there as well.
+TEST_F(SimDataTest, AnOpenSetLoadsLikeItsTables) {
+    bat(3).hits.total = 21;
+    PitchingRecord& p = pit(10);
+    p.wins = 3, p.lastDayNumber = 100, p.restDaysNeeded = 3;
+    StatsSet season;
+    season.baseName = "season";  // a set with a base name is open
+    season.batting = batting;
+    season.pitching = pitching;
+    EXPECT_TRUE(LoadSIMData(team, season).empty());
+    ExpectFigures(team.player(3).sim, {.hits = 21}, 3);
+    ExpectFigures(team.player(10).sim, {.wins = 3}, 10);
+    EXPECT_EQ(team.player(10).restDaysNeeded, 3);
+    LoadSIMData(team, season, 103);
+    EXPECT_EQ(team.player(10).restDaysNeeded, 1);
 }
 
 // Entries 14 to 35 refer to themselves without a warning while 36 and 37 are reported, so the
@@ -103,9 +145,16 @@
     team.lastPitcherEntry = 37;
     for (int e = 14; e <= 37; ++e) {
         team.player(e).playerName = "Arm" + std::to_string(e);
+        // Records are keyed by the name as loaded, so each entry needs its own.
+        team.player(e).nameAsLoaded = team.player(e).playerName;
         team.player(e).lineupPlayer = e;
     }
     team.player(36).lineupPlayer = 36;
+    // Entries 2 and 36 are skipped although they have records; 3 and 13 are loaded as usual.
+    bat(2).hits.total = 7;
+    bat(3).hits.total = 21;
+    pit(36).wins = 5;
+    pit(13).wins = 3;
     std::vector<std::string> warnings = LoadSIMData(team, batting, pitching);
     // Warnings are '|'-separated pieces: a message, the numbers, then the player and team.
     ASSERT_EQ(warnings.size(), 3u);
@@ -113,6 +162,10 @@
               "Reference ptr out of bounds in LoadSIMData.|Ref: 52 Max: 51|HPlayer2, Al Hawks");
     EXPECT_EQ(warnings[1], "Reference ptr not in pitcher range.|Ref: 36");
     EXPECT_EQ(warnings[2], "Reference ptr not in pitcher range.|Ref: 37");
+    ExpectFigures(team.player(2).sim, {}, 2);
+    ExpectFigures(team.player(36).sim, {}, 36);
+    ExpectFigures(team.player(3).sim, {.hits = 21}, 3);
+    ExpectFigures(team.player(13).sim, {.wins = 3}, 13);
 }
 
 // February always counts 28 days: 03/01/00 is 31 + 28 + 1 = 60, though 2000 was a leap year.
